When the settings window tests fail on the visible panes, the keyboard focus or the rebuild after a developer notification, the failure report is hard to use. The values compared there are panes, Qt strings, rectangles and widget pointers, which GoogleTest can only show as raw bytes, single characters or addresses.

We want these failures to say in plain words which panes were listed, which widget holds the focus, and what the settings window looked like when the check failed. A failure on a build machine should be understandable from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `visiblePanes` returns a `std::vector<P>`, `selectedPane()` is an optional pane, `toolbarTitles()` is a vector of `QString`, `geometry()` is a `QRect`, and the focus checks compare widget pointers. GoogleTest falls back to generic printing for a type without a stream operator or a printer, so a pane probably comes out as a few bytes, a title as a sequence of single characters and a widget as an address.

Take the policy test with the flags `true, false`. Suppose `visiblePanes` returned the five common panes and forgot the developer pane. Under the present `EXPECT_EQ` the report is two lists of opaque elements, one longer than the other, and the reader has to decode enum values to learn which pane is missing. If both sides are joined names, the actual side reads "general, delays, updates, support, about" and the expected side is the same text followed by ", developer". The missing pane is obvious.

For that test I therefore compare the names directly instead of appending a message to each comparison. This does not weaken the check, because every enumerator has a distinct name, a value outside the enum becomes "pane" plus its number, and the names are joined in list order. A missing, extra or swapped pane still changes the string. The comment above the test speaks of vectors comparing in order, so it has to speak of names instead.

The obvious alternative is a `PrintTo` overload for `SettingsPane`, which GoogleTest would pick up by itself. It would have to sit in namespace `settings` to be found, and a definition made in a single test source is risky there: another test source in the same binary that prints a pane without seeing the overload would instantiate the same GoogleTest templates differently. For `QString` the overload would have to go in the global namespace, with the same problem. Helpers in the anonymous namespace avoid this and stay local to these tests.

The focus test has a different gap. When the expected field does not have the focus, two addresses say nothing about where the focus went. The useful facts are the class of the focused widget and its accessible name. The delay controls are constructed with an accessibility label, which probably ends up on the number field, so the name should tell one delay row from another. Even without a name, the class still separates a spin box from a reset button.

A null focus widget needs its own wording. `QApplication::focusWidget()` is null when the application has no active window, and that is a likely way for this test to fail on a machine with an unusual window manager. The helper returns "no widget" in that case and does not dereference the pointer. For the first check I describe `window->focusWidget()`, since that is the value compared there, while the two checks after the Tab keys describe the application's focus widget.

The developer-notification test is the one where context matters most. Each post may delete the window and build another, and the checks then look at one property at a time. If `selectedPane()` is wrong after `OrvaneHideDeveloperSettings`, I want to know at once whether the toolbar had shrunk as well, because a rebuild that did not happen and a rebuild that chose the wrong pane are different faults. A single description of the window's current state, attached to these checks, answers that.

That description gives visibility, title, selected pane, frame and toolbar titles. Suppose hiding the developer settings leaves five panes but selects the first one instead of About, in a window of 730 by 610 at 120,90. Today the report has only the two pane values in whatever form GoogleTest gives them. With the description it also says: visible window "General", pane general, 730x610 at 120,90, toolbar [General] [Delays] [Updates] [Support] [About]. It is then clear that the toolbar was rebuilt and that only the selection went wrong.

The geometry check needs one more piece. The state contains the new window's frame, but the expected value is the frame recorded before the post, and GoogleTest has no readable form for a `QRect`. I append the earlier frame in the same format, so that a shift of a few pixels, perhaps from window decorations, can be read directly from the two values.

The description must not cause a failure of its own. It is meant for moments when something is already wrong, so it has to work without a controller and without a window, and in both cases it says that there is no settings window. It also reads `m_controller` directly. Going through `controller()` would create a controller as a side effect, and a message should not change what it reports.

The messages have no cost in the passing case. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the window is not queried and no strings are built for those messages. The policy test does build its name strings on every run, which is negligible for eight short lists. I considered `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the window before the notification and not at the check. Printing from a teardown is too late for a similar reason, because later posts have replaced the window by then.

The accepted behaviour does not move: the expected panes, titles, counts and focus order are the same, and the checks still run immediately after each post with no event processing in between. The helpers need no tests of their own. What has to be verified is that the suite still passes, and it is worth breaking one expectation locally to read the resulting message once.

@@ -28,18 +28,50 @@
 
 using P = SettingsPane;
 
+// Words for the failure messages: GoogleTest has no readable form of its own for a pane, a widget or
+// a rectangle.
+std::string paneName(P pane) {
+  switch (pane) {
+    case P::general: return "general";
+    case P::delays: return "delays";
+    case P::updates: return "updates";
+    case P::support: return "support";
+    case P::about: return "about";
+    case P::aiIntegration: return "aiIntegration";
+    case P::developer: return "developer";
+  }
+  return "pane " + std::to_string(static_cast<int>(pane));
+}
+
+std::string paneNames(const std::vector<P>& panes) {
+  std::string names;
+  for (P pane : panes) names += (names.empty() ? "" : ", ") + paneName(pane);
+  return names;
+}
+
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+}
+
+std::string frameText(const QRect& frame) {
+  return (::testing::Message() << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+                               << frame.y())
+      .GetString();
+}
+
 // The first flag admits the developer pane, and the second adds the AI pane only together with the
-// first. The vectors compare in order, so AI has to stand before Developer and the five common
+// first. The names are compared in order, so AI has to stand before Developer and the five common
 // panes have to come first.
 TEST(SettingsWindowPanePolicy, FiveOrSevenPanes) {
   const std::vector<P> five{P::general, P::delays, P::updates, P::support, P::about};
   std::vector<P> six = five, seven = five;
   six.push_back(P::developer);
   seven.insert(seven.end(), {P::aiIntegration, P::developer});
-  EXPECT_EQ(SettingsWindowPanePolicy::visiblePanes(false, false), five);
-  EXPECT_EQ(SettingsWindowPanePolicy::visiblePanes(false, true), five);
-  EXPECT_EQ(SettingsWindowPanePolicy::visiblePanes(true, false), six);
-  EXPECT_EQ(SettingsWindowPanePolicy::visiblePanes(true, true), seven);
+  EXPECT_EQ(paneNames(SettingsWindowPanePolicy::visiblePanes(false, false)), paneNames(five));
+  EXPECT_EQ(paneNames(SettingsWindowPanePolicy::visiblePanes(false, true)), paneNames(five));
+  EXPECT_EQ(paneNames(SettingsWindowPanePolicy::visiblePanes(true, false)), paneNames(six));
+  EXPECT_EQ(paneNames(SettingsWindowPanePolicy::visiblePanes(true, true)), paneNames(seven));
 }
 
 // The controller is made on first use, so a test can fill the preferences beforehand, or drop the
@@ -58,6 +90,20 @@
       m_controller = std::make_unique<SettingsWindowController>(std::move(deps));
     }
     return *m_controller;
+  }
+  // The window as it stands, in words, for a failure message. It creates nothing, and may be called
+  // without a controller or a window.
+  std::string state() const {
+    const SettingsWindow* window = m_controller ? m_controller->window() : nullptr;
+    if (!window) return "no settings window";
+    const std::optional<P> pane = m_controller->selectedPane();
+    std::string titles;
+    for (const QString& title : toolbarTitles()) titles += " [" + title.toStdString() + "]";
+    return (::testing::Message() << (window->isVisible() ? "visible" : "hidden") << " window \""
+                                 << window->windowTitle().toStdString() << "\", pane "
+                                 << (pane ? paneName(*pane) : "none") << ", " << frameText(window->geometry())
+                                 << ", toolbar" << titles)
+        .GetString();
   }
   // Reads m_controller directly and does not create it, so controller() must have been called and
   // a window must exist before this is used.
@@ -127,15 +173,17 @@
   // have no target.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QApplication::processEvents();
-  EXPECT_EQ(window->focusWidget(), window->centralWidget());
+  EXPECT_EQ(window->focusWidget(), window->centralWidget()) << "focus on " << widgetName(window->focusWidget());
   // Tab, Tab: the activation delay's field (the reset buttons at their defaults are off).
   auto* pane = static_cast<DelaysPaneView*>(static_cast<SettingsPageView*>(window->selectedContent())->paneView());
   // The focus widget is looked up again for each key, since the first Tab moves it. The second Tab
   // reaches row 1's field directly because a disabled reset button is skipped.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), pane->options()->controls()[0]->field());
+  EXPECT_EQ(QApplication::focusWidget(), pane->options()->controls()[0]->field())
+      << "focus on " << widgetName(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), pane->options()->controls()[1]->field());
+  EXPECT_EQ(QApplication::focusWidget(), pane->options()->controls()[1]->field())
+      << "focus on " << widgetName(QApplication::focusWidget());
 }
 
 // The notifications are expected to take effect before post() returns: everything is checked right
@@ -153,30 +201,31 @@
   center.post(NotificationNames::OrvaneOpenDeveloperSettings);
   EXPECT_TRUE(defaults->boolValue("ShowsDeveloperDebugSettings"));
   EXPECT_TRUE(old.isNull());
-  EXPECT_EQ(controller().selectedPane(), P::developer);
-  EXPECT_EQ(controller().window()->geometry(), frame);
-  EXPECT_EQ(toolbarTitles().size(), 6u);
+  EXPECT_EQ(controller().selectedPane(), P::developer) << state();
+  EXPECT_EQ(controller().window()->geometry(), frame) << state() << "; before: " << frameText(frame);
+  EXPECT_EQ(toolbarTitles().size(), 6u) << state();
 
   // Storing the flag is not enough to change the toolbar; the reload notification rebuilds the
   // window, and its value names the pane to select.
   defaults->setBool("ShowDebugAIIntegrationOptions", true);
   center.post(NotificationNames::OrvaneReloadSettingsPanes, QVariant::fromValue(P::aiIntegration));
   EXPECT_EQ(toolbarTitles(), (std::vector<QString>{"General", "Delays", "Updates", "Support", "About", "AI",
-                                                   "Developer"}));
-  EXPECT_EQ(controller().selectedPane(), P::aiIntegration);
+                                                   "Developer"}))
+      << state();
+  EXPECT_EQ(controller().selectedPane(), P::aiIntegration) << state();
 
   // The AI flag is still stored as true here, yet five panes remain, because hiding the developer
   // settings takes the AI pane away too. The selected pane no longer exists, and About is
   // selected, not the first pane.
   center.post(NotificationNames::OrvaneHideDeveloperSettings);
   EXPECT_FALSE(defaults->boolValue("ShowsDeveloperDebugSettings"));
-  EXPECT_EQ(controller().selectedPane(), P::about);
-  EXPECT_EQ(toolbarTitles().size(), 5u);
+  EXPECT_EQ(controller().selectedPane(), P::about) << state();
+  EXPECT_EQ(toolbarTitles().size(), 5u) << state();
 
   // Visible, no pane named: the new window starts at its first pane.
   center.post(NotificationNames::OrvaneReloadSettingsPanes, QVariant(QStringLiteral("not a pane")));
-  EXPECT_TRUE(controller().window()->isVisible());
-  EXPECT_EQ(controller().selectedPane(), P::general);
+  EXPECT_TRUE(controller().window()->isVisible()) << state();
+  EXPECT_EQ(controller().selectedPane(), P::general) << state();
 }
 
 // A reload replaces the window's content but must not bring a closed window back in front of the
